With reduced flashing on, each explosion particle is dimmed by the same share, however many lie over each other. Their light still adds up, so the core of a big burst goes to full yellow, which is the flash the option is meant to spare photosensitive players. Crowded parts of a burst should be held to a low brightness, while sparse particles and the normal picture stay as they are.

With reducedFlashing set, BatchParticle multiplies a particle's alpha by REDUCED_FLASH_LIGHT, which is 0.4. The alpha before that is time + 0.5, so the brightest visible particle, at time 1, goes from 1.5 to 0.6. That is a fixed share per particle, and it ignores overlap. The comment on the constant says that a particle adds its light, so the blending is probably additive; I take that from the comment, and the drawing state still has to be checked. Under additive blending, two fresh particles on one spot already exceed full brightness, so the comment's claim that hundreds of them no longer flood the screen does not hold.

Lowering REDUCED_FLASH_LIGHT is the obvious alternative, but a share small enough for a dense core would make lone sparks nearly invisible. Scaling everything by the number of particles in the frame has a similar fault, because a burst in one corner would dim a puff in another. The limit has to be local. UpdateParticles has the whole batch ready before it draws, so I can sum the alpha of the particles whose centres share a square of PARTICLE_SIZE, and scale down the squares that hold too much. I set the limit to 1.5 times REDUCED_FLASH_LIGHT, the alpha of the brightest lone particle.

Take ten particles at time 0.5 on one spot. Each has alpha 0.4 today, which sums to 4.0: red is far past full and green, at half of that, is too, so the spot is plain yellow. With the limit, each alpha is multiplied by 0.15 and becomes 0.06, so the sum is 0.6, with red at 0.6 and green at 0.3. A lone particle at time 1 keeps its 0.6, because only a sum above the limit is scaled.

The limit applies to a square, not strictly to a pixel. A particle is as wide as a square, so up to four squares can reach one pixel, and a tight cluster across a corner can still be brighter than 0.6. An evenly filled crowd comes out at about 0.6. Bounding each pixel exactly would mean visiting all 64 units under every particle, and it would also darken particles that merely touch a dense core, so I accept the approximation. Centres up to half a particle outside the field still show, so the grid has a spare square beyond each edge. Centres farther out are skipped, which also keeps the index in range. Very large crowds lose some precision in an 8-bit colour buffer, but a square would need roughly three hundred particles before each one rounds to nothing.

Only the alpha in the batch changes, so the particles' positions and lifetimes in the pool are untouched, and with the option off the new step does not run. The comments on the batch and on the constant need to mention the limit. A test should draw a stack of particles at one spot with the option on and check that the pixel stays well below full, that a single particle looks as it does now, and that the picture with the option off is identical.

@@ -16,7 +16,7 @@
 int nAnim = 0;
 
 // The visible particles of one frame, drawn together, each with the colour and depth it would have
-// had drawn alone.
+// had drawn alone; only reduced flashing dims the crowded ones further.
 struct ParticleVertex {
     float r, g, b, a;
     float x, y, z;
@@ -24,9 +24,11 @@
 static ParticleVertex particleBatch[BOOM_COUNT];
 static int particleVertices = 0;
 constexpr int PARTICLE_SIZE = 8; // side of a particle's square, in world units
-// With reduced flashing a particle adds this share of its light: a big burst, hundreds of particles
-// over each other, no longer floods the screen with yellow.
+// With reduced flashing a particle adds this share of its light, and a crowd of them in one place
+// adds about as much as its brightest lone particle could: a big burst, many particles over each
+// other, no longer floods the screen with yellow.
 constexpr float REDUCED_FLASH_LIGHT = 0.4f;
+constexpr float CROWD_LIGHT = 1.5f * REDUCED_FLASH_LIGHT;
 
 void Explosion::reset(float X, float Y, float Time) {
     x = X;
@@ -91,6 +93,29 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Sorts the batch by centre into squares of a particle's size and dims the particles of a square
+// evenly where their light together passes CROWD_LIGHT. One square more on every side holds the
+// centres just outside the field; those farther out are not seen and stay as they are.
+static void DimCrowds() {
+    static std::vector<float> light; // per square, row by row
+    const int columns = width / PARTICLE_SIZE + 3, rows = height / PARTICLE_SIZE + 3;
+    light.assign(columns * rows, 0.0f);
+    const auto squareOf = [&](const ParticleVertex& p) {
+        const float column = floorf((p.x + width / 2.0f) / PARTICLE_SIZE) + 1;
+        const float row = floorf((p.y + height / 2.0f) / PARTICLE_SIZE) + 1;
+        const bool inside = column >= 0 && column < columns && row >= 0 && row < rows;
+        return inside ? static_cast<int>(row) * columns + static_cast<int>(column) : -1;
+    };
+    for (int i = 0; i < particleVertices; i++) {
+        const int s = squareOf(particleBatch[i]);
+        if (s >= 0) light[s] += particleBatch[i].a;
+    }
+    for (int i = 0; i < particleVertices; i++) {
+        const int s = squareOf(particleBatch[i]);
+        if (s >= 0 && light[s] > CROWD_LIGHT) particleBatch[i].a *= CROWD_LIGHT / light[s];
+    }
+}
+
 // Each visible particle is one square point on a whole pixel, which covers the same pixels as its
 // square would; the whole batch is one call.
 void UpdateParticles() {
@@ -98,6 +123,7 @@
     for (Explosion& e : boom)
         e.update();
     if (particleVertices == 0) return;
+    if (reducedFlashing) DimCrowds();
     // The state is set back by hand: the browser's OpenGL has no attribute stack.
     GLint view[4];
     glGetIntegerv(GL_VIEWPORT, view);
